The status line that the service manager shows gives the counts, the last delivery and any fault, but it does not say how many calls in the delivery ledger were not delivered and may be sent again. On a machine without the window, an operator can miss that calls need another attempt. Show that number in the status line whenever there are such calls, and leave the line unchanged when there are none.

statusLine() starts its list of parts with m_status.counts(), then goes through notForwardingLine(), lastDelivery() and callLogFailure() and takes the text of each one that has a value. RelayStatus also has notDeliveredCount(), the number of calls in the delivery ledger that failed, were given up or were interrupted and may be sent again. None of the parts appended here reads it. The last delivery describes a single call, so once a later call succeeds, that part no longer hints at earlier calls that still need attention. The sentence from counts() covers events since start, which is a different thing from the present number in the ledger.

The value is already public on RelayStatus, so statusLine() can read it each time it builds the text. I do not need to store a copy in ServiceNotifier, and the header stays as it is. RelayStatus::lines() might look like a shortcut, but it returns the whole status area, which includes the listener, the note and other lines that this one-line summary leaves out. One additional sentence keeps the summary short. The wording goes into a small function beside the other file-local helpers, because the singular and plural forms would clutter statusLine().

The sentence belongs directly after the counts and before the optional lines. The numbers then stand together, and a long failure reason from lastDelivery() or callLogFailure() cannot push this number to the far end, where a terminal may cut it off. The order of the existing parts among themselves does not change.

With notDeliveredCount() at 3, the present list goes straight from the counts to the optional lines, and the 3 appears nowhere as the size of the backlog. With the new sentence, the counts are followed by "3 calls were not delivered and may be sent again." A value of 1 gives "1 call was not delivered and may be sent again." A value of 0 gives an empty text, which is not appended, so the list has exactly the parts it has today. The type is signed, so I treat anything below 1 like 0 instead of printing a meaningless negative number.

A test should set the number through callsNotDelivered() and pin down the texts for 1 and for a larger number, the position after the counts, and the absence of the sentence at 0. It should also go from 3 back to 0 and check that the sentence disappears from the next status. That last case relies on callsNotDelivered() emitting changed() when the number changes; it probably does, since the signal announces changes of the status, but this still has to be checked. If it did not, the number would only reach the service manager with the next notification that carries a status.

@@ -46,6 +46,17 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // Whole microseconds: 12 s and 345678901 ns give 12000000 + 345678 = 12345678.
     return QByteArray::number(static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+}
+
+// How many calls of the delivery ledger may be sent again, as a sentence; empty when there are
+// none, so that a relay without such calls keeps its short status.
+QString notDeliveredText(qint64 count)
+{
+    if (count < 1)
+        return {};
+    if (count == 1)
+        return u"1 call was not delivered and may be sent again."_s;
+    return u"%1 calls were not delivered and may be sent again."_s.arg(count);
 }
 
 } // namespace
@@ -134,6 +145,12 @@
 QByteArray ServiceNotifier::statusLine() const
 {
     QStringList parts{m_status.counts()};
+    // The last delivery tells of one call only: after a success it no longer hints at the earlier
+    // calls that still need sending. Their number stands next to the counts, ahead of the lines
+    // below, whose reasons can be long enough for a terminal to cut off what follows them.
+    const QString notDelivered = notDeliveredText(m_status.notDeliveredCount());
+    if (!notDelivered.isEmpty())
+        parts.append(notDelivered);
     for (const auto& line :
          {m_status.notForwardingLine(), m_status.lastDelivery(), m_status.callLogFailure()})
         if (line)
